When some engine mapping tests fail, their messages don't say enough to find the fault. The non-finite test compares two long unlabelled lists of numbers, and the printout is cut off before most of person 3's settings. The fresh-engine test doesn't say which spread section is wrong. In the second-delay-change test, the checks made after the fade turns round and after it finishes show single numbers without the rest of the fade's state. Failures there should name the settings that changed with their old and new values, the section, or the whole fade state. What is checked must stay the same.

The weakest message is in the non-finite test. Its `snapshot` lambda returns a plain `std::vector<float>`, and the loop compares it with `before` through `ASSERT_EQ`. The streamed text names the parameter and the bad value, which is useful, but it says nothing about which setting moved. For that I would have to count positions in two long lists of bare numbers and match them by hand to the order in which the lambda gathers them.

It is worse than awkward, because GoogleTest stops printing a container after 32 elements. The snapshot holds 13 engine and reverb values, then 16 spread lengths, then 10 values for person 3, which makes 39. The printed part therefore ends after `shiftCoefficient`, `pitchModCoefficient` and `pitchModDepth`. Everything from `targetDelay` onwards is cut off, including both delay modulation values, both pan gains, `gain` and `fadeStep`. Those are settings that the per-person parameters in this test are aimed at.

Take a NaN sent to person 3's gain, and suppose it got through and turned a stored gain of 0.25 into NaN. Under the present lines the failure shows "P3_parGain = nan" and two lists that look identical for all 32 printed elements, followed by an ellipsis. The one element that differs is the 38th of the 39, so it is never printed. With the new lines the same failure reads "P3_parGain = nan changed:" followed by "person 3 gain: 0.25 -> nan". That is the whole answer on one line, and a parameter that disturbs several settings gets one line for each.

To get there I pair every value with a name in a small `NamedSetting` struct, and `describeChanges` walks two snapshots and writes out only the entries that differ. The assertion then requires that text to be empty. Giving `NamedSetting` an equality operator and a printer and keeping `ASSERT_EQ` on the vectors would be the other obvious route, but the 32-element limit would still apply and the reader would still search through dozens of unchanged entries. One separate expectation per setting would also work, but it would lose the single list that makes it easy to see what the test covers.

The strictness of the check must not change. Vector equality compares the sizes and then each element with `==`. Both snapshots come from the same lambda, which always gathers the same number of values in the same order, so the sizes always match and comparing by position is safe. `describeChanges` uses `!=` on the floats, which is the exact negation of that comparison. No tolerance comes in, and a difference in the last bit still fails.

NaN deserves a separate look, because the comment above the lambda relies on it. NaN is unequal to everything, itself included, so `!=` is true as soon as either side is NaN. Such an entry is always reported, just as the vector comparison always fails on it today. An infinity that got through differs from any finite stored value and is reported as well. The comment therefore stays correct as it stands.

Formatting matters once the text is what I read. A default output stream shows six significant digits, so two neighbouring floats could be printed as the same number with an arrow between them, which would be baffling. Both helpers therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The price is that a step of 0.0002f is written with nine digits and looks slightly untidy, and I accept that in a failure message.

The second weak spot is the delay fade test. After the 3001 single-sample renders it compares `currentDelay` with `targetDelay`, checks the target and checks the step, each through a fresh `getPerson (0)` call. If the fade lagged, I would see 0 against 2939 and perhaps a step that is still negative, but not the level. The level is what separates the possible causes. A `fadeLevel` near 0.3 would mean that only about half of the samples were counted, while a level just above zero would point to rounding at the turning point.

So I read the person once at that point, and once more after the last 5100 samples, and attach `describeFade` to each of those checks. It prints the level, the step, the delay in use and the target on one line. Reading once also guarantees that the checked value and the printed state belong to the same snapshot. The expected values and the kind of comparison stay exactly as they are, so a passing run passes for the same reasons as before.

The third spot is small. The fresh-engine test checks sixteen spread lengths in a loop against 8192 with no message, so a failure prints the expression `engine.getSpreadLength (s)` without the value of `s`. If only section 15 were wrong, the output would show its length and leave me guessing which section it belongs to. Streaming "section " and the index settles that.

I considered `SCOPED_TRACE` for the fade checks. It adds a label to every failure inside its scope, but its message is built when the scope is entered, and in this test I want the state that belongs to particular checks. Streaming onto the assertion keeps the text next to the check it explains. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only on failure.

The non-finite loop does build strings for every snapshot even when it passes, because the names travel with the values. That is 39 short strings for each of the 24 parameters and three bad values, which does not matter in a test. The standard headers for string streams and strings are the only new includes. No separate test of the helpers is needed, but it is worth breaking one expected value locally to confirm that the text reads well.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velloran;
@@ -26,6 +28,38 @@
         // For 80 Hz at 44100 Hz this is about 0.0114, so the tolerance of 1.0e-7 used below is
         // roughly one part in 100000.
         return 2.0 * std::sin (std::numbers::pi * hz / rate);
+    }
+
+    /** One setting read back from the engine, with the name a failure message shows for it. */
+    struct NamedSetting
+    {
+        std::string name;
+        float value;
+    };
+
+    /** One line for each setting that differs between two snapshots, empty if none does. Both must
+        list the same settings in the same order. A NaN always counts as a difference. */
+    std::string describeChanges (const std::vector<NamedSetting>& before, const std::vector<NamedSetting>& after)
+    {
+        std::ostringstream text;
+        // Enough digits that two different floats never look the same.
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i].value != before[i].value)
+                text << "\n  " << before[i].name << ": " << before[i].value << " -> " << after[i].value;
+
+        return text.str();
+    }
+
+    /** Where a person's delay fade stands, for the message of a check that looks at one part. */
+    std::string describeFade (const PersonSettings& person)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "fade level " << person.fadeLevel << ", step " << person.fadeStep
+             << ", current delay " << person.currentDelay << ", target delay " << person.targetDelay;
+        return text.str();
     }
 
     // Lets the fades run on for numSamples; the output is thrown away with the local channels.
@@ -223,16 +257,18 @@
     renderSilence (*engine, 3001, 1);
     // The remaining 0.6 takes 3000 samples, and the extra one gives the fade time to turn round.
     // The delay in use goes from 0 directly to 2939 and never takes the first target of 1469.
-    EXPECT_EQ (engine->getPerson (0).currentDelay, engine->getPerson (0).targetDelay);
-    EXPECT_EQ (engine->getPerson (0).targetDelay, (int) (0.2f * 0.3333333f * 44100.0f));
-    EXPECT_FLOAT_EQ (engine->getPerson (0).fadeStep, 0.0002f);
+    const auto turned = engine->getPerson (0);
+    EXPECT_EQ (turned.currentDelay, turned.targetDelay) << describeFade (turned);
+    EXPECT_EQ (turned.targetDelay, (int) (0.2f * 0.3333333f * 44100.0f)) << describeFade (turned);
+    EXPECT_FLOAT_EQ (turned.fadeStep, 0.0002f) << describeFade (turned);
 
     // The way up takes 5000 samples, so 5100 are enough. The level must stop at exactly 1 and the
     // step at exactly 0. The three renders use blocks of 100, 1 and 64 samples, so the fade has to
     // count samples and not blocks.
     renderSilence (*engine, 5100, 64);
-    EXPECT_EQ (engine->getPerson (0).fadeLevel, 1.0f);
-    EXPECT_EQ (engine->getPerson (0).fadeStep, 0.0f);
+    const auto settled = engine->getPerson (0);
+    EXPECT_EQ (settled.fadeLevel, 1.0f) << describeFade (settled);
+    EXPECT_EQ (settled.fadeStep, 0.0f) << describeFade (settled);
 }
 
 TEST (CrowdEngineMapping, DelayFadeWaitsWhileThePersonIsNotRendered)
@@ -340,7 +376,7 @@
     engine.prepare (48000.0f, 48000.0f);
 
     for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (engine.getSpreadLength (s), 8192);
+        EXPECT_EQ (engine.getSpreadLength (s), 8192) << "section " << s;
 
     EXPECT_EQ (engine.getActiveLevel(), 1.0f);
     EXPECT_EQ (engine.getDryCapacity(), 2048);
@@ -409,21 +445,35 @@
     // that got through would fail the comparison too, since NaN equals nothing, not even itself.
     auto snapshot = [&engine]
     {
-        std::vector<float> values { (float) engine->getPopulation(), (float) engine->getPersonSelected(),
-                                    engine->getWetGain(), engine->getDryGain(), engine->isSoloOn() ? 1.0f : 0.0f,
-                                    engine->getSpreadAmount(), engine->getPitchAllCoefficient(), engine->getActiveStep(),
-                                    engine->getBassCutCoefficient (0), engine->getReverb().getSize(),
-                                    engine->getReverb().getWetGain(), engine->getReverb().getHighCutPole(),
-                                    engine->getReverb().getLowCutPole() };
+        std::vector<NamedSetting> values { { "population", (float) engine->getPopulation() },
+                                           { "person selected", (float) engine->getPersonSelected() },
+                                           { "wet gain", engine->getWetGain() },
+                                           { "dry gain", engine->getDryGain() },
+                                           { "solo", engine->isSoloOn() ? 1.0f : 0.0f },
+                                           { "spread amount", engine->getSpreadAmount() },
+                                           { "pitch all coefficient", engine->getPitchAllCoefficient() },
+                                           { "active step", engine->getActiveStep() },
+                                           { "bass cut coefficient", engine->getBassCutCoefficient (0) },
+                                           { "reverb size", engine->getReverb().getSize() },
+                                           { "reverb wet gain", engine->getReverb().getWetGain() },
+                                           { "reverb high cut pole", engine->getReverb().getHighCutPole() },
+                                           { "reverb low cut pole", engine->getReverb().getLowCutPole() } };
 
         for (int s = 0; s < 16; ++s)
-            values.push_back ((float) engine->getSpreadLength (s));
+            values.push_back ({ "spread length " + std::to_string (s), (float) engine->getSpreadLength (s) });
 
         const auto p = engine->getPerson (3);
 
-        for (const float v : { p.shiftCoefficient, p.pitchModCoefficient, p.pitchModDepth, (float) p.targetDelay,
-                               p.delayModCoefficient, p.delayModDepth, p.panLeft, p.panRight, p.gain, p.fadeStep })
-            values.push_back (v);
+        values.insert (values.end(), { { "person 3 shift coefficient", p.shiftCoefficient },
+                                       { "person 3 pitch mod coefficient", p.pitchModCoefficient },
+                                       { "person 3 pitch mod depth", p.pitchModDepth },
+                                       { "person 3 target delay", (float) p.targetDelay },
+                                       { "person 3 delay mod coefficient", p.delayModCoefficient },
+                                       { "person 3 delay mod depth", p.delayModDepth },
+                                       { "person 3 pan left", p.panLeft },
+                                       { "person 3 pan right", p.panRight },
+                                       { "person 3 gain", p.gain },
+                                       { "person 3 fade step", p.fadeStep } });
 
         return values;
     };
@@ -435,9 +485,10 @@
         for (const float bad : badValues)
         {
             test::apply (*engine, parameter, bad);
-            // Checked after each single value, so the failure message names the parameter and the
-            // value that got through.
-            ASSERT_EQ (snapshot(), before) << test::idOf (parameter) << " = " << bad;
+            // Checked after each single value, so the failure message names the parameter, the
+            // value that got through and the settings it changed.
+            const auto changes = describeChanges (before, snapshot());
+            ASSERT_TRUE (changes.empty()) << test::idOf (parameter) << " = " << bad << " changed:" << changes;
         }
     }
 
